One test in the named controls file drives the frame rate control, the vertex colour aid, the animation sampler and the text preview lookups in sequence, so a fatal failure in an early section hides the later ones. Several checks are also weak: painting is judged by the colour count alone, and sampling accepts any position between the two ends. Give each control its own test. Check the painted colour, the copied triangles, the untouched input mesh and the exact sampled position at several times, and cover painting without an input mesh. No existing check may become weaker.

ControlsCallTheAidsByName covers four unrelated controls in one body. It sets the frame rate through SetFps, paints a mesh through VertexColorPoke, poses an object through AnimationSampleUtility, and finally looks up the method names of ChangeLevelForGameTexts. The sections share only the world and the three registration calls at the top. Several of the checks are ASSERT forms, which leave the function, so a failing SetFpsTo call would prevent the painting, sampling and lookup sections from running at all. The test name also says nothing about which control broke.

The second weakness is in what the sections check. After Generate, the test requires a shared mesh on the filter and three entries in colors(). An aid that ignored its color field, dropped the triangles or painted the input mesh in place would satisfy both. The input has no triangles in the test, so losing them cannot be noticed.

The sampling section has a similar gap. Its comment says that the object stands at 0.5 when sampled at 0.25 s, but the checks accept any x strictly between 0 and 2. The reason is the curve: it is built with two AddKey calls that give only a time and a value. AnimationCurve evaluates cubic Hermite segments, so the position between the keys depends on their tangents, and the test avoids relying on them.

Concrete values show the difference. If both keys have zero tangents, which is what a Keyframe made from a time and a value starts with, the value at 0.25 is 2 × (3 × 0.0625 − 2 × 0.015625), which is 0.3125. With a straight line it is 0.5. Both pass the present checks, and so would 1.9. AnimationCurve::Linear is documented as a straight line between two points, so building the curve with it from (0, 0) to (1, 2) fixes the expected value at 0.5. EXPECT_NEAR with a tolerance of 1e-4 then accepts 0.5 and rejects 0.3125. This is stricter than the old range, and the existing comment becomes something that the test proves.

With an exact expectation, one sampled time is not enough, because an aid that used a fixed time could still match it. I sample at 0.25, 0.75 and then 0.5, which must give 0.5, 1.5 and 1.0. The last step goes backwards on purpose: a sampler that added to the previous pose, or only moved forwards, would fail there. All three times lie inside the clip's default length of one second, so the behaviour past the end of the clip does not matter here.

For painting, I give the quad the triangle list 0, 2, 1 and set the poke's colour to red instead of leaving the default white. White would prove little, since it is also the default of the color field. The red channels are all 0 or 1, so the values also survive an 8-bit representation exactly. Every colour on the resulting mesh is compared with poke->color, the triangles must equal the list that was set, the filter must hold a different mesh from the input, and the input must still have no colours.

I compare the colours through engine::Value and its ToString. Value accepts a Color directly and the registry header already brings it in, so this needs no assumption about comparison operators or printers for Color. A mismatch also prints as readable text. The comparison is only as fine as that text, which is enough to tell red from white.

The path without an input mesh deserves its own case, because a scene control can easily call Generate before anyone has assigned one. VertexColorPoke documents this as logged and skipped. I put a mesh on the filter first, call Generate by name, and require that same mesh to remain. The call itself should still succeed, because skipping is a normal return from a void method. The header does not give the level or the text of the log line, so the test allows error lines with AllowErrors instead of guessing the text. It therefore pins down the effect on the filter and leaves the message open.

For the split, I considered a fixture class with the world as a member. A suite cannot mix TEST and TEST_F, so the sampling test that deliberately runs without any registration would have to join the fixture and lose that property. A small function that makes the three registration calls is simpler. Each test creates its world and then calls it. The order matters, since a new world resets the registry, and the function's comment says so.

Two details have to move with the split. The clip is created directly and destroyed by hand at the very end, after the lookups, so that destruction now belongs at the end of the sampling test. The reset of the target frame rate stays in the frame rate test, directly after the check that it cleans up for.

The lookup loop calls FindMethod on the result of Find without checking it, so an unregistered ChangeLevelForGameTexts would dereference a null pointer instead of reporting a failure. In its own test, I look the type up once and assert that it exists, then keep the check for each of the eight method names as it is. The methods are still not called, because the world has no preview set up for them.

@@ -30,13 +30,17 @@
     return info->Invoke(method, instance, arguments);
 }
 
-TEST(NamedControlsTest, ControlsCallTheAidsByName) {
-    testkit::TestWorld world;
-    // Registration comes before the first Call, because a type is found by name only once it has
-    // been registered.
+// Called after the world is made, because a new world resets the registry, and before the first
+// Call, because a type is found by name only once it has been registered.
+void RegisterControlTypes() {
     engine::RegisterEngineTypes();
     RegisterAidsTypes();
     RegisterTimingTypes();
+}
+
+TEST(NamedControlsTest, FrameRateIsSetByName) {
+    testkit::TestWorld world;
+    RegisterControlTypes();
 
     auto* fps = world.Spawn<SetFps>("Fps");
     ASSERT_TRUE(Call("SetFps", "SetFpsTo", fps, {engine::Value(std::int32_t{30})}));
@@ -44,16 +48,49 @@
     // The target frame rate belongs to the whole application and would outlive this world, so the
     // default is put back for the tests that follow.
     engine::Application::SetTargetFrameRate(engine::Application::kDefaultTargetFrameRate);
+}
 
+TEST(NamedControlsTest, PaintingByNameColorsACopyOfTheInputMesh) {
+    testkit::TestWorld world;
+    RegisterControlTypes();
     auto* poke = world.Spawn<VertexColorPoke>("Poke");
     auto* filter = poke->gameObject()->AddComponent<engine::MeshFilter>();
     engine::Mesh* input = engine::Mesh::Create("Quad");
     input->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    const std::vector<int> triangles = {0, 2, 1};
+    input->SetTriangles(triangles);
     poke->inputMesh = input;
+    // Not the default white, so the colour on the mesh must come from the field.
+    poke->color = engine::Color(1, 0, 0, 1);
     ASSERT_TRUE(Call("VertexColorPoke", "Generate", poke));
     ASSERT_NE(filter->sharedMesh(), nullptr);
     EXPECT_EQ(filter->sharedMesh()->colors().size(), 3u);
+    // Compared as text, so that a mismatch prints readably.
+    for (const engine::Color& color : filter->sharedMesh()->colors()) {
+        EXPECT_EQ(engine::Value(color).ToString(), engine::Value(poke->color).ToString());
+    }
+    EXPECT_EQ(filter->sharedMesh()->triangles(), triangles);
+    // The input is copied and stays unpainted.
+    EXPECT_NE(filter->sharedMesh(), input);
+    EXPECT_TRUE(input->colors().empty());
+}
 
+TEST(NamedControlsTest, PaintingWithoutAnInputMeshKeepsTheOldMesh) {
+    testkit::TestWorld world;
+    RegisterControlTypes();
+    // The aid logs that it skips the work; this test is about the mesh, not the text of that line.
+    world.log().AllowErrors();
+    auto* poke = world.Spawn<VertexColorPoke>("Poke");
+    auto* filter = poke->gameObject()->AddComponent<engine::MeshFilter>();
+    engine::Mesh* previous = engine::Mesh::Create("Previous");
+    filter->SetSharedMesh(previous);
+    ASSERT_TRUE(Call("VertexColorPoke", "Generate", poke));
+    EXPECT_EQ(filter->sharedMesh(), previous);
+}
+
+TEST(NamedControlsTest, SamplingByNamePosesTheObjectAtTheGivenTime) {
+    testkit::TestWorld world;
+    RegisterControlTypes();
     // The clip moves the object along x from 0 to 2 over one second: sampled at 0.25 s it stands at 0.5.
     engine::GameObject* actor = world.Create("Actor");
     // Created directly rather than through the world, so the test destroys it itself at the end.
@@ -61,8 +98,7 @@
     clip->name = "Slide";
     engine::ClipCurve curve;
     curve.property = engine::ClipProperty::LocalPositionX;
-    curve.curve.AddKey(0.0f, 0.0f);
-    curve.curve.AddKey(1.0f, 2.0f);
+    curve.curve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 2.0f);
     clip->curves.push_back(curve);
     auto* animation = actor->AddComponent<engine::Animation>();
     // Automatic play is turned off so that the movement comes from the sampling call alone.
@@ -70,21 +106,27 @@
     animation->SetClip(clip);
     auto* sampler = world.Spawn<AnimationSampleUtility>("Sampler");
     sampler->animationComponent = animation;
-    sampler->time = 0.25f;
-    ASSERT_TRUE(Call("AnimationSampleUtility", "SampleAnimation", sampler));
-    // Only a position strictly between the two keys is required, so the check does not depend on
-    // the exact shape of the curve.
-    EXPECT_GT(actor->transform()->localPosition().x, 0.0f);
-    EXPECT_LT(actor->transform()->localPosition().x, 2.0f);
+    // The last step goes back in time, so the pose must follow from the time alone and not from the
+    // pose before it.
+    for (float time : {0.25f, 0.75f, 0.5f}) {
+        sampler->time = time;
+        ASSERT_TRUE(Call("AnimationSampleUtility", "SampleAnimation", sampler));
+        EXPECT_NEAR(actor->transform()->localPosition().x, 2.0f * time, 1e-4f) << time;
+    }
+    engine::Object::DestroyImmediate(clip);
+}
 
+TEST(NamedControlsTest, TextPreviewMethodsAreFoundByName) {
+    testkit::TestWorld world;
+    RegisterControlTypes();
+    const engine::TypeInfo* preview = engine::TypeRegistry::Find("ChangeLevelForGameTexts");
+    ASSERT_NE(preview, nullptr);
     // These methods are looked up but not called, since this world has no preview set up for them;
     // a null result means the name is not registered.
     for (const char* method : {"EnableTitle", "EnableStory", "EnablePause", "CycleNextLevel",
                                "CycleNextStoryTeller", "UpdateAllText", "ShowStartTitle", "ShowEndTitle"}) {
-        EXPECT_NE(engine::TypeRegistry::Find("ChangeLevelForGameTexts")->FindMethod(method), nullptr)
-            << method;
+        EXPECT_NE(preview->FindMethod(method), nullptr) << method;
     }
-    engine::Object::DestroyImmediate(clip);
 }
 
 // The sampler's animation is left unset and the method is called directly, so no type registration
